The trace test checks the video element against ffprobe, but it copes with ffprobe failing only when the command itself fails. If ffprobe succeeds and prints nothing, or prints N/A for a value it does not know, the test stops with an exception that names neither the clip nor the missing value, and the checks after it do not run. Such output should count as no measurement: the comparisons that need it fail, the message names the clip, and the remaining checks still run. A clip that reads as empty should also be reported before the page runs.

ffprobe_number runs ffprobe and turns its standard output into a double. It has one branch for trouble: when media_test::run returns no output because the command failed, the result is NaN. The comment there gives the reason, which is that NaN compares unequal to everything, so a check that uses it fails instead of passing by accident. That is the right convention, but it covers only one of the ways in which a measurement can be missing.

The other way is a command that exits with success and prints no number. media_test::run then returns a string, and the string goes straight to std::stod. ffprobe writes N/A for a value it does not know, and it should print nothing when v:0 selects no stream in the file. For both, std::stod throws std::invalid_argument. GoogleTest normally reports an escaped exception as a failure of the whole test, so the run is still red. The report carries only the exception text, though, and the checks below that point are skipped.

Two inputs show the difference. For the output "64\n", the present code returns 64, and the new code returns 64 as well. For "N/A\n", the present code throws out of the trace test, so the comparisons of height, readyState and the seek line never happen if width was the value being asked for. With the new code the same output gives NaN, the width comparison fails with a message that names the clip, and the later checks still run.

I split the text handling out of ffprobe_number into leading_number, because the cases that matter are cases of text. As long as the conversion sits behind a shell command, I can test only the outputs that the installed ffprobe happens to produce for a clip I can make. A function that takes the text lets a test feed it an empty string, a bare line end or N/A directly. ffprobe_number keeps its signature, its command and its NaN for a failed run.

For the conversion I prefer std::strtod to a try block around std::stod. strtod reports that it read nothing by leaving the end pointer at the start of the text, which is exactly the condition I need, and no exception has to be caught and translated. It also accepts the same leading number as std::stod, so the values that the trace test reads today stay the same. It needs the cstdlib header, which I include directly.

I considered being stricter and refusing anything after the number except the line end. I decide against it, because std::stod already ignores what follows, and the csv writer may end a row with a separator in some cases. Output such as "64,\n" reads as 64 today, and refusing it could turn a good measurement into a failure. The purpose here is to handle output that has no number at the front, so the trailing text stays ignored, and a small test pins that down.

A value that is not finite needs a decision too. For "1e999\n" std::stod throws std::out_of_range, while strtod returns infinity. For "inf\n" both return infinity. Infinity is a poor stand-in for a missing measurement because it equals itself: sscanf with %lf also reads the word Infinity, so an element that printed an infinite width would match an infinite ffprobe value under EXPECT_EQ. I therefore turn every non-finite result into NaN, which keeps the promise in the existing comment.

In the trace test I add an explicit expectation that the duration, the width and the height are not NaN, each with the clip path in its message. The comparisons would fail without these, but they would show only nan against a number, and a reader might look for the fault in the media code. I use EXPECT and not ASSERT for them, because the readyState check and the seek line do not depend on ffprobe and are still worth reporting.

The clip's bytes deserve the same care. media_test::read_file returns an empty vector when the file cannot be opened, and the test puts whatever it gets into the page script. The page would then append an empty array, and the failure would probably surface later as an odd count of console lines or a range printed as undefined. Here I do use ASSERT, since nothing in the rest of the test has a meaning without media data, and I place it before the script is built.

The tests should cover both levels. At the text level I list outputs without a usable number and expect NaN for each, then a few numbers with different endings. At the command level opus_only.webm is a suitable clip, because its recipe has only an audio input. Its duration must be positive, which shows that ffprobe works on the file, while its width and height must be NaN. A path that does not exist covers the failed run, so the branch that is already there gets a check of its own. The clip test skips when ffmpeg cannot make the clip, as the trace test does.

@@ -3,6 +3,7 @@
 // with `updating` and `buffered` read inside each handler, and the members a
 // video element reads from the registry, checked against ffprobe.
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "../dom/core/dom_test_util.h"
@@ -127,14 +128,46 @@
   return out + "])";
 }
 
-// csv=p=0 leaves out the section name, so the output starts with the number, and stod ignores the
-// line end after it. v:0 limits stream entries to the first video stream, which keeps the clip's
-// audio out of a width or height query.
+// The number at the start of ffprobe's output; what follows it, such as the line end, is ignored.
+// NaN stands for output without a finite number there: none at all, or the N/A that ffprobe prints
+// for a value it does not know.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the start of the text when it read no number.
+  return end != text.c_str() && std::isfinite(value) ? value : std::nan("");
+}
+
+// csv=p=0 leaves out the section name, so the output starts with the number. v:0 limits stream
+// entries to the first video stream, which keeps the clip's audio out of a width or height query.
 double ffprobe_number(const std::string& path, const std::string& entries) {
   auto out = media_test::run("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 \"" + path + "\"");
-  // NaN stands for a failed run. It compares unequal to everything, so the checks that use it fail
-  // rather than pass by accident.
-  return out ? std::stod(*out) : std::nan("");
+  // NaN stands for a failed run too. It compares unequal to everything, so the checks that use it
+  // fail rather than pass by accident.
+  return out ? leading_number(*out) : std::nan("");
+}
+
+TEST(MseProbe, OutputWithoutAFiniteNumberIsNaN) {
+  for (const char* output : {"", "\n", "N/A\n", "N/A,64\n", ",64\n", "inf\n", "nan\n", "1e999\n"})
+    EXPECT_TRUE(std::isnan(leading_number(output))) << ::testing::PrintToString(std::string(output));
+}
+
+TEST(MseProbe, ANumberIsReadWhateverFollowsIt) {
+  EXPECT_EQ(leading_number("64\n"), 64);
+  EXPECT_EQ(leading_number("64,\n"), 64);
+  EXPECT_EQ(leading_number("1.5\r\n"), 1.5);
+  EXPECT_EQ(leading_number("0"), 0);
+}
+
+// The duration shows that ffprobe can read the clip, so the missing sizes come from the missing
+// video stream and not from a failed run.
+TEST(MseProbe, AClipWithoutVideoHasADurationButNoSize) {
+  const std::string path = media_test::clip("opus_only.webm");
+  if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the clip";
+  EXPECT_GT(ffprobe_number(path, "format=duration"), 0);
+  EXPECT_TRUE(std::isnan(ffprobe_number(path, "stream=width")));
+  EXPECT_TRUE(std::isnan(ffprobe_number(path, "stream=height")));
+  EXPECT_TRUE(std::isnan(ffprobe_number(path + ".missing", "format=duration")));
 }
 
 // The event trace of one whole append and endOfStream, reading `updating`
@@ -143,6 +176,8 @@
   const std::string path = media_test::clip("vp9_opus.webm");
   if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the clip";
   const auto bytes = media_test::read_file(path);
+  // A file that cannot be read gives no bytes, and the page would then append an empty array.
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << path;
   // Each step starts from the handler of the one before: sourceopen adds the buffer and appends,
   // the first updateend calls endOfStream, and sourceended reads the element and seeks. The src
   // assignment stands last, once both listeners on ms are in place. done keeps endOfStream to a
@@ -171,6 +206,8 @@
   EXPECT_EQ(lines[2], "update true 0");
   EXPECT_EQ(lines[3], "updateend false 1");
   const double duration = ffprobe_number(path, "format=duration");
+  // Not fatal, since the checks that do not need ffprobe still have something to tell.
+  EXPECT_FALSE(std::isnan(duration)) << "ffprobe gave no duration for " << path;
   double start = 0, end = 0;
   // A result of 2 proves that both bounds were printed as numbers; a word such as undefined would
   // stop the scan early and leave the zeros in place.
@@ -194,8 +231,12 @@
   EXPECT_EQ(v_duration, ms_duration);
   EXPECT_EQ(count, 1);
   EXPECT_NEAR(buffered_end, duration, 0.001);
-  EXPECT_EQ(width, ffprobe_number(path, "stream=width"));
-  EXPECT_EQ(height, ffprobe_number(path, "stream=height"));
+  const double probed_width = ffprobe_number(path, "stream=width");
+  const double probed_height = ffprobe_number(path, "stream=height");
+  EXPECT_FALSE(std::isnan(probed_width)) << "ffprobe gave no width for " << path;
+  EXPECT_FALSE(std::isnan(probed_height)) << "ffprobe gave no height for " << path;
+  EXPECT_EQ(width, probed_width);
+  EXPECT_EQ(height, probed_height);
   // 4 is HAVE_ENOUGH_DATA, the highest readyState.
   EXPECT_EQ(ready, 4);
   // The seek to 1e9 seconds is clamped to the duration, and standing there makes ended true.
